Several dialog tests pass even when the dialog ignores the input they are meant to check. The yes/no key table cannot tell a key that answers yes from one that does nothing. A dead no button, or an Enter that does not close the game-over dialog, goes unnoticed. The help test never shows that Escape alone leaves the dialog open, and the credits test does not show that a quit key ends the dialog. Please make these tests fail when the input has no effect or the wrong one, and keep every existing check.

These tests share one fault: the state they read after an input is the state that would be there if the input had done nothing. Such a check passes for a working dialog and for a broken one. The fix has to make the result of each input differ from its starting point, or observe something else that only the input can cause.

The key table is the plainest case. Every row presses 'y' first and then the key under test, and compares the answer with a single expected value. The comment in the struct already admits that a 1 can also mean that the key left the answer alone. So the rows for 'Y' and 'y' prove that those keys end the dialog, but not that they answer yes.

Take 'Y' as an example. Suppose YesNoDialog ended on 'Y' without setting the answer. Under the present lines the earlier 'y' leaves 1, 'Y' changes nothing, the row expects 1, and the test passes. If the same key is also pressed after an 'n', the answer before it is 0, the row expects 1, and the fault shows.

I therefore want each key pressed from both starting answers, with one expected value for each. Keys that answer have the same value twice: 1 and 1 for 'Y' and 'y', 0 and 0 for 'N', 'n' and 27. Keys that do not answer have 1 after a yes and 0 after a no, which says directly that they leave the answer alone. That applies to 13, 'x' and the three quit codes.

An alternative is to start from no for the yes keys and from yes for the rest. That closes the gap for 'Y' and 'y', but it leaves a quit key or 13 free to set yes unnoticed, because a 1 after a yes is all those rows can see. Two starts for every row cost little and need no special rule about which key starts where.

The order inside the loop still matters. The preparing key sets the end mark as well as the answer, so the mark and the event list have to be cleared after it and before the key under test. I also check that the preparing key really gave the intended answer. Otherwise a broken 'n' would make the second half of every row start from the wrong place and blur the failure.

The button test has the same hole in another form. Its comment says that the alternating answers rule out a stale one, and they do rule out a stale yes. However, YesNoDialog resets the answer to no at the start of every run, so the 0 after the click on the no button is also what a dead button gives. RunModal ends a dialog by force at pass 300, and the return value that would reveal this is thrown away.

With a no button that ignores clicks, the present lines run to pass 300, read 0 and pass. Once the count must be below 300, the same run fails. I apply the same bound to the yes click and the typed "y", because a yes that is stored without ending the dialog would slip through there as well. The comment has to change too, since it should explain why the answer alone is not enough for the no button.

The game-over run is similar. It types a name, sends Return, and then looks at the focus and at the name. The name is already in the box before Return arrives, so both checks hold even if Enter does nothing and the dialog is closed by force. The test's purpose includes Enter closing the dialog, so I keep the pass count of that run and require it to be below 300. It needs a name of its own, because the later Escape run probably declares passes in the same scope.

The help test sends Escape and a click on OK within one input, then infers from the pass count that the key did not end the dialog. That inference rests on how many passes the queued events take. It is better to press Escape with nothing after it: if the key is ignored, only the forced end at pass 300 can close the dialog, so the count must be at least 300. I use "at least" rather than an exact 300, because RunModal only promises to end the dialog from that pass on. The existing run with both inputs stays, and it now shows that OK still works after an ignored Escape. The price is one run that goes the full 300 passes.

The credits test presses 'a' and then 0x10000071 directly, and checks IsModalEnded once at the end. The 'a' has already set the mark by then, and the modal runs before it may have left it set as well. A quit key that is swallowed without ending the dialog therefore passes. Clearing the mark before every key and reading it after every key gives each one its own proof. I include 0x10000051 and 0x10000104 next to 0x10000071, since CommonDialog treats those three codes alike as quit keys and the credits dialog promises to end on them.

None of those keys should reach the parent, so the event list must still hold exactly one entry, key97, after all of them. That check and its message stay. For clearing the mark I need for CCreditsDialog what ArmedYesNo gives to YesNoDialog. Turning that helper into a small template on the dialog class avoids a second class with the same body. The member has to be reached through this, because the base now depends on the template parameter, and the inherited constructor keeps the font argument as it is.

No dialog behaviour is meant to change here; only what the tests demand of it becomes stricter. The new expectations follow from what the dialog headers promise: Y answers yes, N and Esc answer no, Enter ends the game-over dialog, and the help dialog handles no key of its own beyond the quit keys. The one assumption I cannot settle from the headers alone is that the name box hands Enter on to its dialog, which is probably so, since the dialog is documented to end on Enter while typing goes into that box.

@@ -82,44 +82,56 @@
     EXPECT_EQ(g_nErrorCount, 0);
 }
 
-// Exposes the end mark so that one dialog can take a key after another.
-class ArmedYesNo : public YesNoDialog {
+// Exposes a dialog's end mark so that one dialog can take a key after another.
+template <class TDialog>
+class Armed : public TDialog {
 public:
-    using YesNoDialog::YesNoDialog;
-    // No modal loop runs in the key table test, so the mark is cleared by hand; otherwise it would
-    // stay set from the earlier key and every row would seem to end the dialog.
-    void Rearm() { m_bEndModal = 0; }
+    using TDialog::TDialog;
+    // No modal loop runs when a test calls OnKeyDown itself, so the mark is cleared by hand;
+    // otherwise it would stay set from an earlier key and the next one would seem to end the dialog.
+    void Rearm() { this->m_bEndModal = 0; }
 };
 
 TEST_F(GameDialogTest, YesNoKeyTable)
 {
     struct Case {
         int32_t key;
-        // Each row starts from yes, so a 0 proves that the key set no, while a 1 can also mean
-        // that the key left the answer alone, as for 13 and 'x', which go to the parent.
-        int32_t answer; // after an earlier yes
+        // Each key is pressed after a yes and after a no. A key that answers gives the same result
+        // both times; one that does not, such as 13 or a quit key, leaves the earlier answer.
+        int32_t afterYes, afterNo;
         bool ends, toParent;
     } const cases[] = {
-        {'Y', 1, true, false},        {'y', 1, true, false}, {'N', 0, true, false},        {'n', 0, true, false},
-        {27, 0, true, false},         {13, 1, false, true},  {0x10000051, 1, true, false}, {0x10000071, 1, true, false},
-        {0x10000104, 1, true, false}, {'x', 1, false, true},
+        {'Y', 1, 1, true, false},
+        {'y', 1, 1, true, false},
+        {'N', 0, 0, true, false},
+        {'n', 0, 0, true, false},
+        {27, 0, 0, true, false},
+        {13, 1, 0, false, true},
+        {0x10000051, 1, 0, true, false},
+        {0x10000071, 1, 0, true, false},
+        {0x10000104, 1, 0, true, false},
+        {'x', 1, 0, false, true},
     };
     // Takes the keys that the dialog passes up and logs them in the shared event list.
     apptest::Recorder room;
     room.Create(0, 0, 640, 480, g_pRootObject, 9);
-    ArmedYesNo dialog(m_nFontID);
+    Armed<YesNoDialog> dialog(m_nFontID);
     dialog.AttachTo(&room);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // The order matters: the yes sets the answer but also the end mark, so the mark and the
-        // event list are cleared after it and before the key under test.
-        dialog.OnKeyDown('y', 1);
-        dialog.Rearm();
-        apptest::Events().clear();
-        dialog.OnKeyDown(c.key, 1);
-        EXPECT_EQ(dialog.GetAnswer(), c.answer);
-        EXPECT_EQ(dialog.IsModalEnded() != 0, c.ends);
-        EXPECT_EQ(apptest::Events().size(), c.toParent ? 1u : 0u);
+        for (const int32_t before : {1, 0}) {
+            SCOPED_TRACE(before ? "after a yes" : "after a no");
+            // The order matters: the first key sets the answer but also the end mark, so the mark
+            // and the event list are cleared after it and before the key under test.
+            dialog.OnKeyDown(before ? 'y' : 'n', 1);
+            EXPECT_EQ(dialog.GetAnswer(), before);
+            dialog.Rearm();
+            apptest::Events().clear();
+            dialog.OnKeyDown(c.key, 1);
+            EXPECT_EQ(dialog.GetAnswer(), before ? c.afterYes : c.afterNo);
+            EXPECT_EQ(dialog.IsModalEnded() != 0, c.ends);
+            EXPECT_EQ(apptest::Events().size(), c.toParent ? 1u : 0u);
+        }
     }
     dialog.Detach();
 }
@@ -134,13 +146,13 @@
     EXPECT_EQ(Place(dialog.GetYesButton()), "175,272 80x34");
     EXPECT_EQ(Place(dialog.GetNoButton()), "47,271 100x34");
 
-    // The answers alternate yes, no, yes, so each run has to change what the one before left, and
-    // a stale answer cannot pass.
-    RunModal(dialog, [&] { ClickCentre(dialog.GetYesButton()); });
+    // The answers alternate yes, no, yes, so a stale answer cannot pass. Every run also starts at
+    // no, so the 0 alone could come from a button that does nothing; the pass count rules that out.
+    EXPECT_LT(RunModal(dialog, [&] { ClickCentre(dialog.GetYesButton()); }), 300) << "the yes button ended it";
     EXPECT_EQ(dialog.GetAnswer(), 1);
-    RunModal(dialog, [&] { ClickCentre(dialog.GetNoButton()); });
+    EXPECT_LT(RunModal(dialog, [&] { ClickCentre(dialog.GetNoButton()); }), 300) << "the no button ended it";
     EXPECT_EQ(dialog.GetAnswer(), 0);
-    RunModal(dialog, [&] { Type("y"); });
+    EXPECT_LT(RunModal(dialog, [&] { Type("y"); }), 300) << "the key ended it";
     EXPECT_EQ(dialog.GetAnswer(), 1);
 
     // Alt+Q after that yes: the dialog ends with no, and the program quits.
@@ -195,8 +207,11 @@
     EXPECT_EQ(dialog.GetText().GetZ(), KIV_Z_BOTTOM);
     ExpectDialogText(dialog.GetText(), 0xCC);
 
-    // Esc is not one of its keys; the OK button ends it.
-    int passes = 0;
+    // Esc is not one of its keys: with no other input the dialog stays open until RunModal ends it
+    // by force at pass 300.
+    int passes = RunModal(dialog, [&] { Key("Escape"); });
+    EXPECT_GE(passes, 300) << "Esc alone does not end it";
+    // After an Esc the OK button still ends it.
     passes = RunModal(dialog, [&] {
         Key("Escape");
         Click(dialog, 215, 289);
@@ -262,7 +277,7 @@
     EXPECT_TRUE(dialog.GetNameBox().IsShown());
 
     const CxDisplayObject* focus = nullptr;
-    RunModal(dialog, [&] {
+    const int typedPasses = RunModal(dialog, [&] {
         // Read inside the loop, before any typing, because the dialog is hidden and detached by
         // the time RunModal returns.
         focus = g_pFocusObject;
@@ -270,6 +285,9 @@
         Type("-the-long-named-player");
         Key("Return");
     });
+    // The name is in the box before Enter is pressed, so the name check below cannot show that
+    // Enter did anything.
+    EXPECT_LT(typedPasses, 300) << "Enter ended it";
     EXPECT_EQ(focus, &dialog.GetNameBox()) << "typing goes straight into the name box";
     // The two pieces make 25 characters; the first 16 are kept and the last 9 dropped.
     EXPECT_EQ(std::string(dialog.GetPlayerName()), "Kim-the-long-nam") << "16 characters at most";
@@ -289,7 +307,7 @@
     // Keeps the shared frame picture alive, so the test can see that loading the credits replaces
     // the picture of that one dialog only.
     auto other = std::make_unique<YesNoDialog>(m_nFontID);
-    CCreditsDialog credits(m_nFontID);
+    Armed<CCreditsDialog> credits(m_nFontID);
     EXPECT_EQ(credits.LoadCredits(), 0);
     EXPECT_NE(credits.GetImage(), CommonDialog::GetFramePicture());
     EXPECT_FALSE(credits.IsImageBorrowed());
@@ -304,12 +322,19 @@
     credits.AttachTo(&room);
     apptest::Events().clear();
     // 'a' both ends the dialog and goes on to the parent, where it is logged by its code, 97. The
-    // second key is handled without being passed up, so one event remains.
+    // quit keys are handled without being passed up, so one event remains. The end mark is cleared
+    // before each key, so that each one has to set it itself.
+    credits.Rearm();
     credits.OnKeyDown('a', 1);
-    credits.OnKeyDown(0x10000071, 1);
+    EXPECT_TRUE(credits.IsModalEnded());
+    for (const int32_t key : {0x10000051, 0x10000071, 0x10000104}) {
+        SCOPED_TRACE(key);
+        credits.Rearm();
+        credits.OnKeyDown(key, 1);
+        EXPECT_TRUE(credits.IsModalEnded());
+    }
     ASSERT_EQ(apptest::Events().size(), 1u) << "a quit key does not go to the parent";
     EXPECT_EQ(apptest::Events()[0].what, "key97");
-    EXPECT_TRUE(credits.IsModalEnded());
     credits.Detach();
     EXPECT_EQ(g_nErrorCount, 0);
 }
